The command line that the plug-in host receives is the program's arguments joined with single spaces. When an argument contains a blank, for example the path of a drawing called "ground floor.dxf", a plug-in command can no longer tell where that argument starts and ends, and an empty argument disappears into a double space. The host should receive a command line from which the original arguments can be recovered by the usual double-quote and backslash rules. Arguments that are not empty and contain neither white space nor a double quote must appear exactly as they do today.

The constructor fills `plugins_->commandLine` with `QCoreApplication::arguments().join(QLatin1Char(' '))`, converted to UTF-16. `arguments()` returns a list in which the boundaries between arguments are already settled. Joining that list with a bare space discards the boundaries, because a space inside an argument looks the same as the space between two arguments. This is the cause of the problem, and it lies entirely in that one expression.

It matters because the string has a consumer. A `PluginCommand` without arguments of its own gets the program's command line, so a plug-in probably takes this text apart to find the file that the program was started with. `main()` hands such a file to `OpenStartFile` as a complete path, so the editor itself opens the right drawing while a plug-in sees a broken version of the same path. Drawing names with blanks are ordinary, so this is not an exotic case.

Take a start with the two arguments `editor` and `/plans/ground floor.dxf`. The present expression gives `editor /plans/ground floor.dxf`, which is also what the three arguments `editor`, `/plans/ground` and `floor.dxf` give. No reader can separate those two starts. With quoting, the first start gives `editor "/plans/ground floor.dxf"`, and the second one stays `editor /plans/ground floor.dxf`.

`PluginHost` stores the command line as one `std::u16string`, and plug-ins depend on that form, so passing a list instead is not an option here. The information has to survive inside the text, which means quoting. I use the familiar convention: double quotes around the argument, a backslash before a literal double quote, and doubled backslashes only where they stand directly before a double quote. Simply wrapping the argument in quotes would be shorter, but it fails as soon as the argument contains a quote or ends in a backslash.

Fetching the raw command line from the platform is another possibility, but it would need separate code for each system, and on systems that start programs with an argument list there is no such text to fetch. `QCoreApplication::arguments()` is already in use and works everywhere, so I keep it as the source and change only how the list becomes a string. The conversion to UTF-16 stays the last step.

I quote only where it is needed: when the argument is empty, contains white space, or contains a double quote. Quoting everything would be simpler to describe, but it would change the text for every start, including the plain ones that plug-ins read correctly today. With the condition in place, `editor plan.dxf` remains `editor plan.dxf`, and a path such as `C:\plans\a.dxf` keeps its single backslashes because it needs no quotes. For white space I rely on `QChar::isSpace`, which covers tabs and line breaks as well as the space.

Backslashes are the delicate part. An argument `C:\My Plans\` must not become `"C:\My Plans\"`, because its last backslash would then escape the closing quote. I therefore count the run of backslashes just before the current character. At the end of the argument that run is written a second time, so the result is `"C:\My Plans\\"`. Before a literal quote the run is also written again, plus one backslash for the quote itself, so `5" pipe.dxf` becomes `"5\" pipe.dxf"`. Any other character resets the count, and the backslash after `C:` therefore stays single.

An empty argument deserves its own look. Today the arguments `editor`, an empty string and `plan.dxf` give `editor  plan.dxf` with two spaces, and a splitter that skips blanks loses the empty one. It now becomes `""` between single spaces. This also keeps the joining simple: every argument contributes at least one character, so a separator is due exactly when the line is no longer empty. The program's own path passes through the same rule, so a program folder with a blank in its name is quoted too.

The work needs no state from `EditorApp`, so I put it into small functions in an unnamed namespace ahead of the constructor, and the class declaration stays as it is. They need the headers for `QString`, `QStringList` and `std::any_of`. The comment at the top of the file gains a sentence about the quoting. What remains to be checked is the other side: a plug-in that cuts the text at every space without looking at quotes will now meet quote characters. It was already cutting paths with blanks in the wrong place, so for those it loses nothing that worked.

A test should start the editor with chosen arguments and compare `plugins().commandLine` with the expected text. The useful cases are plain arguments that stay as they are, a path with a blank, an empty argument, an argument containing a double quote, a quoted argument ending in a backslash, and a backslash directly before a literal quote. For that last case `a\"b` has to give `"a\\\"b"`, with three backslashes before the inner quote. Splitting the text again and comparing it with the original list would pin down the real promise, which is that nothing about the arguments gets lost.

@@ -4,13 +4,17 @@
  * gets the window as its parent. A script started from the main window or its toolbars is queued
  * as RunScriptCommand, with the script's name left in the plug-in host. A QtEventSource that
  * refreshes the main window drives the session's queue. The destructor detaches it before the
- * window goes and restores the message box that was installed before.
+ * window goes and restores the message box that was installed before. The plug-in host also gets
+ * the program's command line, its arguments quoted where they could not be told apart otherwise.
  */
 #include "app/editor_app.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/qt_event_source.h"
@@ -25,6 +29,53 @@
 #include "plugin/plugin_runner.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether `argument` would be lost, split or misread if it stood bare in a command line.
+bool NeedsQuotes(const QString& argument) {
+  return argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) {
+           return c.isSpace() || c == QLatin1Char('"');
+         });
+}
+
+// Appends `argument` to `line`, in double quotes when it needs them. Inside the quotes a
+// backslash escapes a double quote; backslashes are doubled only directly before a double quote,
+// the closing one included, and stand for themselves anywhere else.
+void AppendArgument(QString& line, const QString& argument) {
+  if (!NeedsQuotes(argument)) {
+    line += argument;
+    return;
+  }
+  const QChar quote = QLatin1Char('"');
+  const QChar backslash = QLatin1Char('\\');
+  line += quote;
+  int backslashes = 0;  // how many stand directly before the current character
+  for (const QChar c : argument) {
+    if (c == backslash) {
+      ++backslashes;
+    } else {
+      if (c == quote) line += QString(backslashes + 1, backslash);
+      backslashes = 0;
+    }
+    line += c;
+  }
+  line += QString(backslashes, backslash);
+  line += quote;
+}
+
+// The arguments as one command line, separated by single spaces.
+QString CommandLineText(const QStringList& arguments) {
+  QString line;
+  for (const QString& argument : arguments) {
+    // Even an empty argument adds its quotes, so the line is empty only before the first one.
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    AppendArgument(line, argument);
+  }
+  return line;
+}
+
+}  // namespace
 
 EditorApp::EditorApp(Profile& profile) : profile_(profile) {
   // Installs this app's message box and keeps the earlier one for the destructor to put back.
@@ -45,7 +96,8 @@
   // that points to them.
   session_ = std::make_unique<EditorSession>(options);
   plugins_ = std::make_unique<PluginHost>();
-  plugins_->commandLine = QCoreApplication::arguments().join(QLatin1Char(' ')).toStdU16String();
+  // A plug-in gets the command line as one text, so a path with blanks has to stay one argument.
+  plugins_->commandLine = CommandLineText(QCoreApplication::arguments()).toStdU16String();
   plugins_->fileDialog = &fileDialog_;
   plugins_->files = &session_->files();
   RegisterPluginCommands(session_->engine(), *plugins_);
